The T-CONT profile store relies on facts about records that other modules declare, and nothing verifies them. If the hardware record gained a member or narrowed a rate, `tContProfileToOMApi` could drop or truncate a value silently. If a service profile's name field were shorter than the longest name that create accepts, a profile in use could look unused.

I want the build to stop when the members of either record, the types of the copied attributes or that field length no longer fit. The handling of each T-CONT type should be explicit too. Run-time results must stay as they are.

`tContProfileToOMApi` turns a stored `tContProfileInfo` into the record that the hardware layer takes. Today it does so with plain assignments: name and id first, then a range check on the type, then the type and the three rates. The code is correct for the records as they are declared now. The weakness is that it depends on the shape of those records without saying so, and at least one of them belongs to the platform rather than to this module.

Two kinds of drift would pass unnoticed. The first is a new member. If the hardware record gains an attribute, or the stored profile does, the assignments still compile and the new attribute is simply never copied. The second is a changed type. If a rate field became 16 bits wide, the assignment would still be legal C++ and would earn at most a warning. A stored `fixedRate` of 1000000 would then arrive as 16960, and the conversion would still answer `onuQosResOk`.

A third assumption sits in `tContProfileIsPartOfService`, which compares a profile name with the `tContProfile` field of a service profile. That field is a NUL-terminated character array of 65 bytes, and `kProfileNameMax` is 64, so the longest name that create accepts just fits. The two numbers live in different headers, however. If the limit rose to 128 and the array stayed at 65, a longer name could never be equal to the field. The check would answer false, and delete would lose its protection for such a profile.

I want the compiler to catch these cases, because they are facts about declarations and not about data. A run-time check would run on every conversion, would need an error result of its own, and would only speak up once the software is already deployed. `static_assert` and structured bindings cost nothing at run time and point at the place that needs attention.

For the types I use a small template, `copyAttribute`, which copies one attribute into one field. It requires the field to have exactly the attribute's type, or the underlying type when the attribute is an enumeration. The enumeration case is needed because `tContType` is an `onuTContProfileType` in the stored profile and a `std::int32_t` in the hardware record. I considered a looser rule that accepts any wider field. An exact match is simpler to state, and a deliberate widening by the platform is rare enough to deserve a look at this code.

For the member count I declare structured bindings over both records. A structured binding must name every member of an aggregate, so ten names for the stored profile and nine for the hardware record compile only while those counts hold. It would be tempting to copy through the bindings as well, but they go by position. If the platform swapped its assured and maximum rates, both `std::uint32_t`, the bindings would follow the new order and cross the two values without an error. The copies therefore keep using member names, and the bindings serve only as the count check. They are marked `[[maybe_unused]]` for that reason.

The bindings also make a deliberate omission visible. The allocation type, weight and priority of SR-DBA appear in the list but are not copied, and the remark at the final return already explains why: the platform learns them through their setters only. The set of applied interfaces has no counterpart in the hardware record. I leave all of this as it is.

The type check becomes a function, `isHardwareType`, with a switch that lists types 1 to 5 as accepted and `tContTypeDefault` as refused. The present comparison accepts whatever lies between `tContType1` and `tContType5`, so an additional type numbered 6 would be refused without anybody having decided that. With no `default` label, a compiler that has its usual switch warning enabled reports an unhandled enumerator. Whether that warning stops the build depends on the flags, which still have to be checked, so this part is weaker than the assertions.

The results stay the same for every number the type can hold. A profile with type 5 and rates 0, 0 and 256 passes the range check today and is copied in full; under the switch it matches the `tContType5` case and is copied in full as well. A profile with type 6 fails `info.tContType > tContType5` today. Under the switch it matches no case and reaches the last `return false`, so the answer is `onuQosResError` again. Type 0 and negative numbers are refused both ways.

The order of the steps matters on the error path. Today `om` already holds the name and the id when the type is refused, and the header documents this for callers. I therefore keep those two copies ahead of the type check, and the type and rates behind it. Reading the lock before anything else also stays, so a lock that is not obtained still leaves `om` untouched.

The hardware record type is currently spelled out twice, as a local alias in `tContProfileCreate` and in full in the signature of the conversion. Since this work is about the agreement between that record and the stored one, I move the alias `Om` to the unnamed namespace and use it in both functions. It names the same type, so the definition still matches its declaration. I also include the headers for the name limit and the T-CONT types directly, because the new checks use both.

The assertions need no run-time test, since a successful build is their proof. What a test should pin down is the behaviour that must not move. Types 1 and 5 are accepted, while 0, 6 and a negative number are refused. A refusal leaves the name and id written but the rates untouched. A successful conversion leaves the SR-DBA members of `om` as they were. Distinct values for the three rates are worthwhile, because equal ones would hide a mix-up.

@@ -4,13 +4,21 @@
  * the OMApi call that reaches the hardware layer. Delete and rename also supply a check of whether
  * a service profile still names the profile. Lookups and iteration pass only a name for the log
  * and the map. tContProfileToOMApi is the one conversion from a stored profile to the hardware
- * record, and it runs under the business-logic read lock.
+ * record, and it runs under the business-logic read lock. What that conversion and the service
+ * profile check assume about the records of other modules is verified when this file is compiled.
  */
+#include <type_traits>
+
 #include "onuqos/entity/onuQos.h"
 #include "onuqos/profiles/profileStore.h"
+#include "onuqos/rules/profileLimits.h"
+#include "onuqos/rules/tContTypes.h"
 #include "onuqos/support/log.h"
 
 namespace {
+
+// The record in which the hardware layer takes a T-CONT profile.
+using Om = onuQosOMApi::onuQosOMApiTContProfileInfo;
 
 // Each descriptor gives profileStore the operation's name and, for create and delete, the error
 // text that names the refused OMApi call; rename carries no such text.
@@ -22,10 +30,40 @@
     .refused = "ONUQOS ERROR - OMApi.onuTContProfileDelete() failed for profile: "};
 constexpr StoreOperation kRename{.name = "tContProfileRename"};
 
+// Whether a profile of this type can be handed to the hardware layer. There is no default label, so that
+// the compiler can warn about an enumerator that is not decided here.
+constexpr bool isHardwareType(onuTContProfileType type) {
+    switch (type) {
+        case tContType1:
+        case tContType2:
+        case tContType3:
+        case tContType4:
+        case tContType5:
+            return true;
+        case tContTypeDefault:
+            return false;
+    }
+    return false;  // a number that is no enumerator
+}
+
+// Copies one attribute of a stored profile into its field of the hardware record. It compiles only when
+// the field has the attribute's own type, or the underlying type of an enumeration, so that no value
+// changes on the way.
+template <typename Attribute, typename Field>
+void copyAttribute(const Attribute& attribute, Field& field) {
+    if constexpr (std::is_enum_v<Attribute>) {
+        static_assert(std::is_same_v<Field, std::underlying_type_t<Attribute>>,
+                      "the hardware field must have the underlying type of the enumeration");
+    } else {
+        static_assert(std::is_same_v<Field, Attribute>,
+                      "the hardware field must have the type of the stored attribute");
+    }
+    field = attribute;
+}
+
 }  // namespace
 
 onuQos::onuQosRes onuQos::tContProfileCreate(const std::string& name) {
-    using Om = onuQosOMApi::onuQosOMApiTContProfileInfo;
     // The three callbacks fill a new profile's defaults, convert it to the hardware record, and
     // announce that record to OMApi.
     return profileStore::create<Om>(
@@ -78,6 +116,10 @@
 }
 
 bool onuQos::tContProfileIsPartOfService(const std::string& name) const {
+    // The field must hold the longest name that create accepts and its NUL. A longer name could never
+    // equal the field, and its profile would look unused.
+    static_assert(sizeof(servprofile::serviceProfile_t::tContProfile) > kProfileNameMax,
+                  "a service profile must be able to hold the longest T-CONT profile name");
     // The member pointer tells the helper which name field of a service profile refers to a T-CONT
     // profile.
     return profileStore::isPartOfService("tContProfileIsPartOfService", tContProfileMap, name,
@@ -94,21 +136,26 @@
                                          &tContProfileInfo::appliedIntfs, intfs);
 }
 
-onuQos::onuQosRes onuQos::tContProfileToOMApi(const tContProfileInfo& info,
-                                              onuQosOMApi::onuQosOMApiTContProfileInfo& om) const {
+onuQos::onuQosRes onuQos::tContProfileToOMApi(const tContProfileInfo& info, Om& om) const {
     const ReadLock lock("tContProfileToOMApi");
     if (!lock) {
         return onuQosResError;
     }
-    om.name = info.name;
-    om.tContId = info.tContId;
+    // The bindings name every member of both records, so the build stops here when either gains or loses
+    // one. They go by position; the copies below go by name, so that a reordered record stays harmless.
+    [[maybe_unused]] const auto& [name, id, type, fixed, assured, maximum, allocType, weight, priority,
+                                  applied] = info;
+    [[maybe_unused]] const auto& [omName, omId, omType, omFixed, omAssured, omMaximum, omAllocType,
+                                  omWeight, omPriority] = om;
+    copyAttribute(info.name, om.name);
+    copyAttribute(info.tContId, om.tContId);
     // Only types tContType1 to tContType5 pass; on this error om already holds the name and id.
-    if (info.tContType < tContType1 || info.tContType > tContType5) {
+    if (!isHardwareType(info.tContType)) {
         return onuQosResError;
     }
-    om.tContType = info.tContType;
-    om.fixedRate = info.fixedRate;
-    om.assuredRate = info.assuredRate;
-    om.maximumRate = info.maximumRate;
+    copyAttribute(info.tContType, om.tContType);
+    copyAttribute(info.fixedRate, om.fixedRate);
+    copyAttribute(info.assuredRate, om.assuredRate);
+    copyAttribute(info.maximumRate, om.maximumRate);
     return onuQosResOk;  // the platform learns the SR-DBA values through their setters only
 }
